The first-sight tests for the fitted photograph and for the TIFF with a reduced copy each spell out the same opening sequence: set proportional mode, open the picture, and maximise the window when the data row says so. That start should be stated in one place, so both tests are sure to begin from the same state. What they check must stay the same, and a window that fails to maximise must still fail the test.

Both tests take a `maximised` column and turn it into a window by the same steps. They write `StretchMode=1` to the settings, call `shownForm` with one path, and run `QVERIFY(maximise(form.get()))` if the row asks for it. In the TIFF test the first step is separated from the others by the lines that create `scan.tif`, so it is easy to miss that the two sequences are the same. If one copy changes, for example to wait for something more after maximising, the other can silently start from a different state.

I put the sequence into a helper, `fittedForm(path, maximised)`, right after `maximise`. It returns the window as the `std::unique_ptr<TKorvidForm>` that `shownForm` already gives, so ownership stays with the test. I keep `maximise` as its own function, because waiting for the window manager is a separate job and its condition reads better alone. Turning the sequence into a macro would keep `QVERIFY` inside it, but a function is easier to read and debug. Moving it to the shared fixture header is not worthwhile, since the settings text and the maximising step belong to these tests.

The point that needs care is failure. `QVERIFY` returns only from the function it stands in, so using it inside a helper would not stop the calling test, and it does not compile in a function that returns a value. The helper therefore returns null when `maximise` gives false, and each test checks the pointer with `QVERIFY2` before it touches `form->Image1`. The check runs on both kinds of row, although only a maximised row can yield null. The message names the failed maximising, because the bare pointer expression would not explain itself.

For the photograph with `maximised` false, the present lines write the settings, show the window and skip the `if`. The helper does the same and returns the window. With `maximised` true and a window that never reaches the expected size within the 10000 ms wait, the present test stops at `QVERIFY(maximise(form.get()))`. With the helper it stops at the pointer check, still before any look at the display. The "sub-image, maximised" TIFF row follows the same path with `scan.tif`.

One order changes: in the TIFF test the settings are now written after `writePyramid` instead of before it. That is harmless, because `writePyramid` receives only the path, the page, the reduced size and the sub-image flag, while the main window reads its settings when it is created, which still happens afterwards. No new case is needed, since the existing default-size and maximised rows exercise both branches of the helper. The only thing they do not reach in a good run is the null return, and that would need a window manager that refuses to maximise.

@@ -108,6 +108,18 @@
         10000);
 }
 
+// The main window with this picture opened in proportional mode, at its default size or
+// maximised; none when it did not become maximised in time.
+std::unique_ptr<TKorvidForm> fittedForm(const QString &path, bool maximised)
+{
+    // The window reads its settings when it is created.
+    writeSettings("StretchMode=1\n");
+    auto form = shownForm({path});
+    if (maximised && !maximise(form.get()))
+        return nullptr;
+    return form;
+}
+
 // What the display shows of the picture where it fits it keeping its shape.
 QRect fittedTarget(const TPMultiMedia *display)
 {
@@ -178,10 +190,8 @@
     void fittedFromAReducedDecode()
     {
         QFETCH(bool, maximised);
-        writeSettings("StretchMode=1\n");
-        auto form = shownForm({m_photo});
-        if (maximised)
-            QVERIFY(maximise(form.get()));
+        auto form = fittedForm(m_photo, maximised);
+        QVERIFY2(form != nullptr, "the window was not maximised");
         TPMultiMedia *display = form->Image1;
         const QRect target = fittedTarget(display);
         // A decode that started for the window before it was maximised is followed by one
@@ -405,14 +415,12 @@
         QFETCH(bool, subImage);
         QFETCH(QSize, reduced);
         QFETCH(bool, used);
-        writeSettings("StretchMode=1\n");
         TestDir dir;
         const QString path = dir.filePath(QStringLiteral("scan.tif"));
         const QImage page = wavePicture(QSize(3000, 2000), 40);
         QVERIFY(writePyramid(path, page, reduced, subImage));
-        auto form = shownForm({path});
-        if (maximised)
-            QVERIFY(maximise(form.get()));
+        auto form = fittedForm(path, maximised);
+        QVERIFY2(form != nullptr, "the window was not maximised");
         TPMultiMedia *display = form->Image1;
         QTRY_VERIFY_WITH_TIMEOUT(!display->Picture().isEmpty(), 10000);
         QCOMPARE(display->PictureSize(), QSize(3000, 2000));
